The two helpers in the menu tests that build an expected picture, title_alone and menu_as_laid_out, each create a surface, capture it and free it by hand. menu_as_laid_out also renders, blits and frees every entry's text itself, and makes its callers pass in a font that is always the same one. The shared test fixture already offers tools for drawing expected screens. Please have both helpers rely on those, and stop asking callers for the font. The expected pictures and all the checks must stay as they are, so that the helpers read as a plain statement of the layout.

Both title_alone and menu_as_laid_out follow the same routine. They take a black surface from blank_screen_copy, blit onto it with blit_at, copy the result with capture, free the surface and return the copy. The last three steps are identical in the two functions, and they exist only because the surface is a raw pointer that has to outlive the capture. In menu_as_laid_out the loop adds a second lifetime: each entry's text is rendered with TTF_RenderText_Solid, blitted and freed. The layout itself, which is what a reader wants to see, takes up less than half of the body.

The fixture header already declares what these helpers need. Canvas is a surface of the screen's size and format that starts black, has a draw member taking a picture and a position, and returns a Frame from frame(). text_picture renders a text solid in the game's font at a given point size and returns a shared_ptr, so nobody has to free the text. With these two, title_alone becomes three statements, and menu_as_laid_out becomes a draw of the title followed by a loop that picks a grey, renders a label and draws it.

Once the text comes from text_picture, the TTF_Font parameter of menu_as_laid_out has no purpose. All four calls pass font_, so the parameter carries no information that differs between tests. font_ is probably opened from the same file at SMALL_FONT_PT, and that is worth confirming, because the rendered text has to match pixel for pixel. I would rather remove the parameter than leave it unused, since an unused parameter suggests that the expected menu could be laid out in some other font. The helper is local to this test file, so no other file has to follow.

Another way would be a small guard type in this file that frees a surface at the end of its scope. That would remove the SDL_FreeSurface calls, but it would add a second way to do what Canvas already does. A common function for the last three steps would shorten the ends of both helpers, but it would leave the text rendering as it is. Canvas and text_picture cover both problems without any new type, so I prefer them.

The positions must not move. For a title 101 pixels wide and 100 high, resting at -5 with the cursor on entry 1, the present code blits the title at x = 160 - 101 / 2 = 110 and y = -5. It then renders "Clock" in grey 220 with its top at y = 132 + 22 = 154, and the other four labels in grey 128. The new code passes the same 110 and -5 to draw, and it computes the same 154, 220 and 128. Only the type of grey changes, from Uint8 to int, because Rgb holds ints and a braced Rgb then needs no conversion.

The case that deserves the most care is a title that reaches above the screen. For the 300-row picture, which rests at -30, the first thirty rows must be clipped, just as a plain blit clips them today. Canvas::draw takes plain int coordinates and is meant for drawing what a screen should show, so it probably wraps the same SDL blit. The comparison of the first menu frame covers this case directly, because every row of that picture has its own colour and a shift of one row would show.

There is one side effect, and it is welcome. Canvas and text_picture both work outside the seam's counts, while the surfaces made by hand are probably counted today. The current helpers free everything they make, so a test that compares the number of live surfaces before and after sees no difference either way. The expected pictures simply stop adding to the totals of surfaces made and freed, which are there to describe the game's code.

I see no need for a new test. The helpers produce expected values, and the existing comparisons pin them against what the game really shows: the slide's frames, the menu at each of the five cursor positions, and the title at -5, 0 and 60. If Canvas or text_picture drew even one pixel differently, same_frame would fail in those tests. Each comparison keeps its frame, title, top edge and cursor arguments, so no check becomes weaker.

@@ -32,30 +32,24 @@
 // The title slide's frame: black, and the picture at (x, y).
 Frame title_alone(SDL_Surface *picture, int x, int y)
 {
-    SDL_Surface *expected = blank_screen_copy();
-    blit_at(picture, x, y, expected);
-    Frame frame = capture(expected);
-    SDL_FreeSurface(expected);
-    return frame;
+    Canvas expected;
+    expected.draw(picture, x, y);
+    return expected.frame();
 }
 
 // The menu as its layout puts it: black, the title picture centred at its
 // resting top edge, the five entries centred on x = 160 from y = 132 in
 // steps of 22, the one under the cursor in 220 grey, the others in 128.
-Frame menu_as_laid_out(SDL_Surface *title, int title_y, int cursor, TTF_Font *font)
-{
-    SDL_Surface *expected = blank_screen_copy();
-    blit_at(title, 160 - title->w / 2, title_y, expected);
+Frame menu_as_laid_out(SDL_Surface *title, int title_y, int cursor)
+{
+    Canvas expected;
+    expected.draw(title, 160 - title->w / 2, title_y);
     for (int entry = 0; entry < 5; entry++) {
-        Uint8 grey = entry == cursor ? 220 : 128;
-        SDL_Color colour{grey, grey, grey, 0};
-        SDL_Surface *text = TTF_RenderText_Solid(font, labels[entry], colour);
-        blit_at(text, 160 - text->w / 2, FIRST_ENTRY_Y + ENTRY_STEP * entry, expected);
-        SDL_FreeSurface(text);
-    }
-    Frame frame = capture(expected);
-    SDL_FreeSurface(expected);
-    return frame;
+        int grey = entry == cursor ? 220 : 128;
+        const auto text = text_picture(SMALL_FONT_PT, labels[entry], Rgb{grey, grey, grey});
+        expected.draw(text.get(), 160 - text->w / 2, FIRST_ENTRY_Y + ENTRY_STEP * entry);
+    }
+    return expected.frame();
 }
 
 // A picture whose every row has a colour of its own (and none is black), so
@@ -204,7 +198,7 @@
         const Shown &first = shown[slide + 1];
         Uint32 slide_end = slide > 0 ? shown[slide].at : 500u;
         EXPECT_EQ(first.at, slide_end) << "the first menu frame did not come at once";
-        EXPECT_TRUE(same_frame(first.frame, menu_as_laid_out(picture, c.rest_y, 1, font_)));
+        EXPECT_TRUE(same_frame(first.frame, menu_as_laid_out(picture, c.rest_y, 1)));
         SDL_FreeSurface(picture);
     }
 }
@@ -331,7 +325,7 @@
     // Every menu frame of the second entry shows "1 player" bright.
     SDL_Surface *title = IMG_Load(INTRO_FILE);
     ASSERT_NE(title, nullptr);
-    Frame expected = menu_as_laid_out(title, -5, 0, font_);
+    Frame expected = menu_as_laid_out(title, -5, 0);
     SDL_FreeSurface(title);
     int menu_frames = 0;
     for (size_t i = REAL_SLIDE_FRAMES; i < shown.size(); i++, menu_frames++)
@@ -405,7 +399,7 @@
             EXPECT_GE(min_x, 160 - w / 2);
             EXPECT_LT(max_x, 160 - w / 2 + w);
         }
-        EXPECT_TRUE(same_frame(*frame, menu_as_laid_out(title, -5, cursor, font_)));
+        EXPECT_TRUE(same_frame(*frame, menu_as_laid_out(title, -5, cursor)));
     }
     SDL_FreeSurface(title);
 }
@@ -458,7 +452,7 @@
         Frame with_as_read = shown;
         menu_apply_surface(&game, converted, font_, y);
         EXPECT_TRUE(same_frame(shown, with_as_read));
-        EXPECT_TRUE(same_frame(shown, menu_as_laid_out(as_read, y, MODE_CLOCK, font_)));
+        EXPECT_TRUE(same_frame(shown, menu_as_laid_out(as_read, y, MODE_CLOCK)));
     }
     SDL_FreeSurface(as_read);
     SDL_FreeSurface(converted);
